The call clock tests step the host's clock only in calls that midnight does not fall in, so a step and a change of day in the same call go unchecked. Cover steps of an hour and of a whole day, on and back, before and after midnight, and a key wait that runs through midnight. A caller must neither gain nor lose minutes there.

The rows for the stepped clock start their calls at 10:00 and at 0:10, and `LoadCall` gives them 60 minutes from second 30. A key wait with nobody typing ends at `kInactivityTimeout`, which is 180 seconds, so the wait stays inside one day of the tick count. The row "an hour back over midnight" moves only the local time shown to the evening before, and the tick count does not wrap in it. What is missing is the combination: the tick count starts again at 0 while the host's wall clock has been moved as well. That is where a mistake would probably hide, because code that used the DOS date or time to recognise the new day would be right for midnight alone and wrong after a step.

For the key wait, two more rows in the existing table are enough, since the loop already takes the start time, the step and the expected text from each row. The present first row loads at 10:00:30, the wait ends about 10:03:30, and with the hour on the text shows "at 11:03:". A start at 23:58:30 ends the wait about 00:01:30. With an hour on the host shows 1:01, and with an hour back it shows 23:01. Both rows therefore check that the text follows the host's clock while the timer runs through the wrap.

The minutes left need a test of their own, because a key wait ends after three minutes and never gets near the limit. I use a call of 90 minutes from 23:30:30 and vary when the step comes. A step on after 10 minutes comes while the tick count is still in the old day and puts the wall clock past midnight. A step back after 40 minutes comes once the count has wrapped and puts the wall clock back into the old day. Adding a step column to a table about midnight alone would mean touching rows that have no step, so a separate table is easier to read.

Take the hour on after 10 minutes. `MinutesLeft` must answer 80 straight after the step, and 30 after another 50 minutes. If the wall clock were counted, the first answer would be 20. Steps of a whole day leave the time of day alone and change only the date, so they catch a count that relies on the date. Three rows go on to exactly 0 minutes, where `TimeLimitExpired` is true by its own rule whatever was checked before, and the other three stop at 30, where it must be false.

Loading at second 30 keeps each check half a minute away from a turn of the minute, so tick rounding cannot change an answer. The expectations rest on what `StepTestWallClock` promises: the DOS date and time show the step, while the tick count and the timers do not. Nothing in the kit has to change for this.

@@ -107,6 +107,8 @@
       {"an hour on", 10, 0, kHourMicros, "at 11:03:"},
       {"an hour back", 10, 0, -kHourMicros, "at 9:03:"},
       {"an hour back over midnight", 0, 10, -kHourMicros, "at 23:13:"},
+      {"an hour on, midnight in the wait", 23, 58, kHourMicros, "at 1:01:"},
+      {"an hour back, midnight in the wait", 23, 58, -kHourMicros, "at 23:01:"},
   };
   for (const auto& c : cases) {
     LoadCall(c.hour, c.minute, 30, 60);
@@ -138,4 +140,36 @@
   }
 }
 
+// The host's clock stepped in a call that midnight falls in, before midnight comes or after it
+// has passed: the step and the new day together move no minute, and the call from 23:30 still
+// has its 90 minutes.
+TEST_F(CallClockTest, AStepAndMidnightInOneCallMoveNoMinute) {
+  constexpr int16_t kAllowed = 90;
+  const struct {
+    const char* name;
+    int32_t minutesBefore;  // from the load to the step
+    int64_t step;
+    int32_t minutesAfter;  // from the step to the last check
+    int16_t left;
+    bool expired;
+  } cases[] = {
+      {"an hour on before midnight", 10, kHourMicros, 50, 30, false},
+      {"an hour on before midnight, to the limit", 10, kHourMicros, 80, 0, true},
+      {"an hour back after midnight", 40, -kHourMicros, 20, 30, false},
+      {"an hour back after midnight, to the limit", 40, -kHourMicros, 50, 0, true},
+      {"a day on before midnight", 10, 24 * kHourMicros, 50, 30, false},
+      {"a day back after midnight, to the limit", 40, -24 * kHourMicros, 50, 0, true},
+  };
+  for (const auto& c : cases) {
+    LoadCall(23, 30, 30, kAllowed);
+    AdvanceTestClockSeconds(c.minutesBefore * 60);
+    EXPECT_EQ(MinutesLeft(), kAllowed - c.minutesBefore) << c.name;
+    StepTestWallClock(c.step);
+    EXPECT_EQ(MinutesLeft(), kAllowed - c.minutesBefore) << c.name;
+    AdvanceTestClockSeconds(c.minutesAfter * 60);
+    EXPECT_EQ(MinutesLeft(), c.left) << c.name;
+    EXPECT_EQ(TimeLimitExpired(MinutesLeft()), c.expired) << c.name;
+  }
+}
+
 }  // namespace
